A voice can give its pitch as a note name, but its pitch limits must be in hertz and its arpeggio steps in semitone offsets, so authors of sound and music files have to convert notes by hand. Let a voice also take "minNote" and "maxNote" as alternatives to "minFrequency" and "maxFrequency", and let an arpeggio take "notes", a list of 1 to 64 note names, as an alternative to "semitones". Refuse both forms of one value together, named steps on a voice without its own pitch, and named steps beyond 48 semitones from it. Files that use numbers must behave as before.

ReadVoice already accepts two spellings for the main pitch of a voice. With "note" it calls ParseNoteName, turns the result into hertz with synth::NoteFrequency and stores that in v.frequency; with "frequency" it reads a number from 1 to 20000. Giving both is refused. An author who thinks in notes is therefore well served, but only for this one value.

The other pitches of a voice do not follow that pattern. v.minFrequency and v.maxFrequency come from fields.Number and have to be written in hertz. The arpeggio requires a "semitones" list whose entries go through CheckNumber with bounds of -48 and 48. An author who wants a slide to stop at A5 must know that this is 880 Hz, and one who wants the notes of a chord must count the distance from the voice's own pitch to each of them.

The count also goes stale. If the voice is written as "note": "A3" with offsets 0, 3 and 7, it plays A3, C4 and E4. If the author later changes the note to "C4", the offsets silently move the whole figure. That is often what is wanted, so offsets must stay, but sometimes the named notes are the point, and the format has no way to say so.

I want separate keys for the names, "minNote", "maxNote" and "notes", and not a string accepted under the existing numeric keys. The file already pairs "frequency" with "note", so the new keys extend a convention that authors know. A string under "minFrequency" would also need its own type handling beside fields.Number, and the key would then promise hertz while holding something else.

The translation belongs in this reader and not in the synthesizer. Voice holds its limits in hertz and its arpeggio as semitone offsets, and both are enough to express what a note name means. Converting while reading leaves Voice, SoundDef and everything that renders them untouched, just as "A4" is already stored as 440 Hz.

The try block around ParseNoteName is now needed in three kinds of place, so I move it into a small helper that takes the name and its pointer and returns the MIDI number. The helper catches std::invalid_argument and passes its text to Fail with that pointer. For "note" the pointer and the text are the ones used today, so a bad name there is refused in the same way. The file uses std::invalid_argument without including <stdexcept> itself, so I include that header too.

For arpeggio steps I need the distance between a named note and the voice's own pitch. Computing it from v.frequency alone would go through two rounded float frequencies, and a distance of exactly 48 semitones could come out slightly above 48 and be refused. I therefore keep the voice's pitch as a MIDI number beside v.frequency. When the voice gives "note", that number is a whole one and the subtraction is exact.

When the voice gives "frequency", the MIDI number is 69 plus twelve times the base-2 logarithm of the frequency over 440, which inverts what synth::NoteFrequency documents. It may be fractional, and that is right: a voice at 450 Hz sits about 0.39 semitones above A4, so a step named "A4" gets an offset of about -0.39 and plays the real A4. Rounding it to a whole number would make the named note sound at 450 Hz instead.

Take a voice with "note": "A3" and an arpeggio with "notes": ["A3", "C4", "E4"]. Today f.Require("semitones") refuses that object because the key is missing. With the new reading, A3 is MIDI 57, C4 is 60 and E4 is 64, so v.arpeggio becomes 0, 3 and 7, the same floats that "semitones": [0, 3, 7] gives. An arpeggio with neither key still goes to the requirement for "semitones".

MusicFile.cpp calls ReadVoice with needsPitch set to false, so an instrument may leave out its pitch. v.frequency then keeps its default, and measuring named steps from that default would give offsets with no relation to anything the author wrote. I keep the pitch in a std::optional and refuse "notes" when it is empty, with a message that asks for "frequency" or "note". An instrument that does give a pitch can use named steps, and they are stored as distances from that pitch.

The range stays at 48 semitones in both directions. Numbers continue to be checked by CheckNumber with the same bounds, now through one constant. For names I check the computed offset and say that the step lies too far from the voice's own pitch, because a message about a number out of range would puzzle someone who wrote "C#8". From C4, "C8" is exactly 48 away and passes, while "C#8" is 49 away and is refused at its own index.

The limits need no extra range check. ParseNoteName accepts C-1 to G9, roughly 8 Hz to 12500 Hz, which lies inside the 1 to 20000 that the numeric keys allow. The order check still matters, since std::clamp is undefined with its bounds reversed, and it has to work for any mix, for example "minNote" with "maxFrequency". It compares the two stored frequencies after both are read, so equal limits are still accepted.

The order check also has to name the keys that the author used. Today it points at "minFrequency" and says "is above maxFrequency". With "minNote": "A5" and "maxNote": "A4" it should point at "minNote" and mention maxNote, since a pointer to an absent key is misleading. When neither note key is present, the pointer and the text come out exactly as they do now. I also look up the note keys with Find in every case, because JsonFields marks a member as read that way and Finish refuses members that were never asked for.

Tests should pin down that named steps on an A3 voice equal offsets 0, 3 and 7, that a "maxNote" of "A5" stores 880 Hz, and that a step exactly 48 semitones away passes while one at 49 does not. They should also cover the refusals: both spellings of one limit, both arpeggio lists, a misspelt note inside the list with its index in the pointer, reversed limits in note form, and "notes" on an instrument without a pitch. A voice written with numbers alone should keep its values and its messages.

@@ -4,7 +4,8 @@
  * checks the total length. RenderSound takes the resulting SoundDef, mixes its layers with
  * synth::AddVoice, folds the tail of a looping sound back onto its start and limits the mix.
  * SoundDuration serves both the check and the render, so the length accepted is the length
- * rendered.
+ * rendered. The pitch of a voice, its pitch limits and its arpeggio steps can be given as note
+ * names; ReadVoice turns them into the hertz and semitones that Voice holds.
  */
 #include "engine/audio/SoundFile.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace engine {
 
@@ -34,6 +37,65 @@
     fields.Fail(fields.PointerTo("waveform"),
                 "unknown waveform '" + name +
                     "' (expected sine, square, triangle, saw, noise or metallic)");
+}
+
+// How far an arpeggio step may lie from the voice's own pitch, in semitones.
+constexpr float kMaxArpeggioOffset = 48.0f;
+
+// Gives the MIDI number of a note name found at `pointer`. A fault in the name is passed to Fail
+// with that pointer, so the message shows where it stands.
+int CheckNote(const JsonFields& fields, const std::string& name, const std::string& pointer) {
+    try {
+        return ParseNoteName(name);
+    } catch (const std::invalid_argument& e) {
+        fields.Fail(pointer, e.what());
+    }
+}
+
+// Reads a pitch limit in hertz, from a number under `hertzKey` or a note name under `noteKey`.
+// Without either key the limit is `fallback`.
+float ReadPitchLimit(JsonFields& fields, const char* hertzKey, const char* noteKey,
+                     float fallback) {
+    if (!fields.Find(noteKey)) return fields.Number(hertzKey, fallback, 1.0f, 20000.0f);
+    const std::string pointer = fields.PointerTo(noteKey);
+    if (fields.Find(hertzKey))
+        fields.Fail(pointer, std::string("give either \"") + hertzKey + "\" or \"" + noteKey +
+                                 "\", not both");
+    return synth::NoteFrequency(CheckNote(fields, fields.RequireString(noteKey), pointer));
+}
+
+// Reads the steps of an arpeggio as semitones from the voice's own pitch, either written so or
+// given as note names. `ownPitch` is that pitch as a MIDI number; names cannot be measured
+// without it. The list may not be empty, as the synth picks an entry by its index.
+std::vector<float> ReadArpeggioSteps(JsonFields& fields, std::optional<float> ownPitch) {
+    const bool named = fields.Find("notes") != nullptr;
+    if (named && fields.Find("semitones"))
+        fields.Fail(fields.PointerTo("notes"),
+                    "give either \"semitones\" or \"notes\", not both");
+    const char* key = named ? "notes" : "semitones";
+    const nlohmann::json& steps = fields.Require(key);
+    const std::string pointer = fields.PointerTo(key);
+    if (!steps.is_array() || steps.empty() || steps.size() > 64)
+        fields.Fail(pointer, named ? "expected a list of 1 to 64 note names"
+                                   : "expected a list of 1 to 64 semitone offsets");
+    if (named && !ownPitch)
+        fields.Fail(pointer, "the voice needs its own \"frequency\" or \"note\" for named steps");
+    std::vector<float> offsets;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string at = JsonPointerAppend(pointer, i);
+        if (!named) {
+            offsets.push_back(
+                fields.CheckNumber(steps[i], at, -kMaxArpeggioOffset, kMaxArpeggioOffset));
+            continue;
+        }
+        if (!steps[i].is_string()) fields.Fail(at, "expected a note name");
+        const int midi = CheckNote(fields, steps[i].get<std::string>(), at);
+        const float offset = static_cast<float>(midi) - *ownPitch;
+        if (std::abs(offset) > kMaxArpeggioOffset)
+            fields.Fail(at, "is more than 48 semitones from the voice's own pitch");
+        offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 // Without an "envelope" object `env` is left as it is; inside one, each missing key keeps the
@@ -60,30 +122,31 @@
     const bool hasNote = fields.Has("note");
     if (hasFrequency && hasNote)
         fields.Fail(fields.PointerTo("note"), "give either \"frequency\" or \"note\", not both");
+    // The pitch as a MIDI number, fractional between two notes; empty when none is given.
+    std::optional<float> ownPitch;
     if (hasNote) {
-        const std::string note = fields.RequireString("note");
-        try {
-            // The note name becomes a frequency here, so "A4" is stored as 440 Hz. A fault in the
-            // name is passed to Fail with the pointer to the key, so the message shows where it
-            // stands.
-            v.frequency = synth::NoteFrequency(ParseNoteName(note));
-        } catch (const std::invalid_argument& e) {
-            fields.Fail(fields.PointerTo("note"), e.what());
-        }
+        // The note name becomes a frequency here, so "A4" is stored as 440 Hz.
+        const int midi = CheckNote(fields, fields.RequireString("note"), fields.PointerTo("note"));
+        v.frequency = synth::NoteFrequency(midi);
+        ownPitch = static_cast<float>(midi);
     } else if (needsPitch || hasFrequency) {
         v.frequency = fields.RequireNumber("frequency", 1.0f, 20000.0f);
+        // The inverse of synth::NoteFrequency.
+        ownPitch = 69.0f + 12.0f * std::log2(v.frequency / 440.0f);
     } else {
         fields.Find("frequency");
         fields.Find("note");
     }
     v.slide = fields.Number("slide", 0.0f, -5000.0f, 5000.0f);
     v.deltaSlide = fields.Number("deltaSlide", 0.0f, -50000.0f, 50000.0f);
-    v.minFrequency = fields.Number("minFrequency", v.minFrequency, 1.0f, 20000.0f);
-    v.maxFrequency = fields.Number("maxFrequency", v.maxFrequency, 1.0f, 20000.0f);
+    v.minFrequency = ReadPitchLimit(fields, "minFrequency", "minNote", v.minFrequency);
+    v.maxFrequency = ReadPitchLimit(fields, "maxFrequency", "maxNote", v.maxFrequency);
     // The synth clamps the pitch between these two, and std::clamp is undefined when the lower
-    // bound is above the upper.
+    // bound is above the upper. The message names the keys the file uses.
     if (v.minFrequency > v.maxFrequency)
-        fields.Fail(fields.PointerTo("minFrequency"), "is above maxFrequency");
+        fields.Fail(fields.PointerTo(fields.Has("minNote") ? "minNote" : "minFrequency"),
+                    std::string("is above ") +
+                        (fields.Has("maxNote") ? "maxNote" : "maxFrequency"));
     v.duty = fields.Number("duty", v.duty, 0.05f, 0.95f);
     v.dutySweep = fields.Number("dutySweep", 0.0f, -10.0f, 10.0f);
 
@@ -96,15 +159,7 @@
     }
     if (fields.Find("arpeggio")) {
         JsonFields f = fields.Object("arpeggio");
-        // Offsets are in semitones from the voice's own pitch. The list may not be empty, as the
-        // synth picks an entry by its index.
-        const nlohmann::json& steps = f.Require("semitones");
-        const std::string pointer = f.PointerTo("semitones");
-        if (!steps.is_array() || steps.empty() || steps.size() > 64)
-            f.Fail(pointer, "expected a list of 1 to 64 semitone offsets");
-        for (size_t i = 0; i < steps.size(); ++i)
-            v.arpeggio.push_back(
-                f.CheckNumber(steps[i], JsonPointerAppend(pointer, i), -48.0f, 48.0f));
+        v.arpeggio = ReadArpeggioSteps(f, ownPitch);
         v.arpeggioInterval = f.RequireNumber("interval", 0.001f, 10.0f);
         v.arpeggioLoop = f.Boolean("loop", false);
         f.Finish();
